The S3 XML tests say little about what the readers return for ordinary bucket answers. The decimal parsers and a filled-in error document are not checked at all, and neither are an entry's date, a kept ETag, the ends of the number ranges or a page without optional fields. A reader could lose an error code or shift a date and the suite would still pass. Please pin down these results as the header documents them, including leap days and minute 60 in timestamps, and have the part page refuse the same broken texts as the listing page. Reader behaviour stays as it is.

The tests are strong on what the readers refuse and thin on what they return. The comment at the top says that the single-element and error-document readers answer broken text with empty optionals. That promise is also met by a reader that always answers with empty optionals. For the error document this matters most, because its code and message are what the program has to go on when a request fails. So the main need is for positive cases, with exact expected values.

The header gives me a contract to test against. S3ErrorDocument has a code and a message, each none when absent. parse_s3_signed_decimal and parse_s3_unsigned_decimal accept an optional leading "+", the signed form also accepts "-", and both return none for empty, malformed or out-of-range text. ListedObject has an ETag with its quotes included and a modification time in milliseconds. I take every expected value from those statements or from checks that already stand, and none from a guess about the implementation.

For the error document I want a small table of text, code and message. One row has both fields with an unrelated Resource element beside them, one has the fields in the opposite order, and two have only one field. A document with neither field and a plain "Service Unavailable" body must give none for both. With `<Error><Code>AccessDenied</Code></Error>` the code is "AccessDenied" and the message is none. A reader that returns an empty string for the missing message fails that row, because an optional holding "" is not equal to std::nullopt.

The header also says that what this reader found before a fault stands. I do not want to build a check on a half-finished Code or Message, since how much is found depends on where the underlying reader notices the fault. The top comment and the header are compatible only for texts that contain neither field before the fault. The extra check in the loop of unreadable texts therefore relies on those texts having no Code or Message element, and anyone who extends that list has to keep it so.

The decimal parsers can be tested through the listing, but only indirectly. There an unreadable size becomes 0, so a none result and a real zero look the same. Calling the two functions directly separates them: "0" gives 0, while "+" and "" give none. One table with a column for each function fits best, because the interesting inputs are those on which the two differ. "-5" is -5 for the signed form and none for the unsigned one.

The ends of the ranges are where such parsers usually go wrong. An implementation that reads the digits first and negates afterwards can lose the smallest signed value, because its magnitude does not fit the positive range. I therefore use 9223372036854775807 and 9223372036854775808, the same pair on the negative side, and 18446744073709551615 with its successor. The text 9223372036854775808 must be none for the signed form and 2 to the power of 63 for the unsigned form. I write the limits with std::numeric_limits, which needs the `<limits>` header.

The same boundary belongs in the listing table. Its comment says that a number beyond 64 bits reads as 0, and the row for that uses 99999999999999999999. That wording is imprecise, since 9223372036854775808 fits in 64 unsigned bits and yet does not fit the std::int64_t size. With the new rows, 9223372036854775807 is expected as it stands, 9223372036854775808 is expected as 0, and -9223372036854775808 is expected unchanged. The comment should name the signed 64-bit range instead.

A separate test for the fields of an entry compares whole ListedObject values. It has an entry with key, date, ETag and size, then one with only a key, then one without a key, and finally one whose date is "yesterday". The first must come out as "full", 42, the quoted "abc" and 1704164645678. The second must have size 0 and no ETag or date. Comparing the whole vector also fixes the order, and it catches a field that leaks from one entry into the next, which checks on single entries cannot do.

On the page level, the present case near the end of the listing test has one collected prefix, " p/ ". That does not show that several CommonPrefixes elements accumulate, or that entries between them are kept. I add a page with "a/", an entry and "b/", and expect both prefixes in document order plus the entry. An empty ListBucketResult must also be a valid page with no entries, no prefixes, no token and is_truncated false, since an empty bucket is not an error.

The loop of unreadable texts checks only the listing reader, and it does so through the user text of the error. I keep that check and add the error kind, which is what code would branch on. Running the part page over the same texts is cheap, because the header documents the same S3InvalidXml for both functions. Sharing the texts is better than a second list, as a text added later then covers both page readers at once.

The part page needs its own upper end. The largest value of UploadedPart's std::uint32_t number is 4294967295, and a page holding that number must keep the part. If a reader used a strict comparison at the limit, this check would fail. The same page leaves out IsTruncated and NextPartNumberMarker, so it also fixes that is_truncated is then false and the marker is none. I give the part an ETag and a size, because the header does not spell out what a part without them means.

For read_xml_element_text the header promises the first element with the local name. Two UploadId elements with "a" and "b" must give "a". I also put an UploadIdMarker in front of a nested UploadId: a reader that compares only the start of a name would return "m" instead of "n". In the external DTD case, reading Key with this function must give "k", so that the ignored DOCTYPE does not cost the single-element reader its result either.

The timestamp rows have a fraction of .5 that gives -500 before 1970. A parser that turns the digits into a number and then pads that number to three places would pass this and still read .05 as 500 milliseconds. The new row 2024-01-02T03:04:05.05Z expects 1704164645050. Another row, 2024-01-01T00:30:00+01:00, lies on the previous day and in the previous year in UTC, so it must give 1704065400000. This exercises the carry, which the 05:04:05+02:00 row does not need.

On the calendar, the present table refuses 2024-02-30, but that alone does not tell a leap year from a common one. I add 2024-02-29, which is 1709164800000, and 2023-02-29, which must be none, together with month 13 and minute 60. I leave out second 60 and a lower-case "z", because nothing in the header settles them. The comment above the rows and the one at the top of the tests have to follow, since the last two tests now take plain text.

@@ -3,8 +3,8 @@
  * Listing pages and part pages are read leniently inside an entry, where a bad number becomes zero
  * or drops the entry, but text that is not well-formed XML fails the whole page with one error
  * kind. The single-element and error-document readers have no error to return, so they answer such
- * text with empty optionals. The last test covers the timestamp parser, which takes plain text and
- * not XML.
+ * text with empty optionals. The last two tests cover the decimal and the timestamp parsers, which
+ * take plain text and not XML.
  */
 #include "core/s3/s3_xml.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace tarnix {
 namespace {
@@ -33,8 +34,9 @@
     std::string expected_key;
     std::int64_t expected_size;
   };
-  // Sizes are trimmed and may carry one sign; text, an empty element, "+-1" and a number beyond 64
-  // bits all read as 0 without losing the entry. Keys are the opposite: their blanks are kept,
+  // Sizes are trimmed and may carry one sign; text, an empty element, "+-1" and a number outside the
+  // signed 64-bit range all read as 0 without losing the entry, while both ends of that range are
+  // still read. Keys are not trimmed: their blanks are kept,
   // because they are part of the object name, and a key of three spaces is still a key. References
   // and CDATA are decoded in keys.
   const std::vector<Row> rows = {
@@ -45,6 +47,9 @@
       {"<Key>a</Key>", "<Size></Size>", "a", 0},
       {"<Key>a</Key>", "<Size>+-1</Size>", "a", 0},
       {"<Key>a</Key>", "<Size>99999999999999999999</Size>", "a", 0},
+      {"<Key>a</Key>", "<Size>9223372036854775807</Size>", "a", std::numeric_limits<std::int64_t>::max()},
+      {"<Key>a</Key>", "<Size>9223372036854775808</Size>", "a", 0},
+      {"<Key>a</Key>", "<Size>-9223372036854775808</Size>", "a", std::numeric_limits<std::int64_t>::min()},
       {"<Key>   </Key>", "", "   ", 0},
       {"<Key> a &amp; b &#x263A; </Key>", "", " a & b \xE2\x98\xBA ", 0},
       {"<Key><![CDATA[c<d]]></Key>", "", "c<d", 0},
@@ -80,6 +85,41 @@
   EXPECT_EQ(prefixes->common_prefixes, std::vector<std::string>{" p/ "});
   EXPECT_FALSE(prefixes->is_truncated);
   EXPECT_EQ(prefixes->next_continuation_token, std::nullopt);
+  // Several CommonPrefixes are collected in document order, and an entry between them is kept.
+  const auto mixed = parse_list_objects_xml(
+      bytes("<R><CommonPrefixes><Prefix>a/</Prefix></CommonPrefixes><Contents><Key>k</Key></Contents>"
+            "<CommonPrefixes><Prefix>b/</Prefix></CommonPrefixes></R>"));
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->common_prefixes, (std::vector<std::string>{"a/", "b/"}));
+  ASSERT_EQ(mixed->contents.size(), 1u);
+  EXPECT_EQ(mixed->contents[0].name, "k");
+  // An empty bucket gives an empty page and not an error.
+  const auto empty = parse_list_objects_xml(bytes("<ListBucketResult></ListBucketResult>"));
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->contents.empty());
+  EXPECT_TRUE(empty->common_prefixes.empty());
+  EXPECT_FALSE(empty->is_truncated);
+  EXPECT_EQ(empty->next_continuation_token, std::nullopt);
+}
+
+TEST(S3Xml, ListingEntryFields) {
+  // The ETag keeps its quotes. A missing date and an unreadable one both read as none, the entry
+  // without a key is dropped, and nothing of one entry carries over to the next.
+  const auto page = parse_list_objects_xml(
+      bytes("<?xml version=\"1.0\" encoding=\"UTF-8\"?><ListBucketResult>"
+            "<Contents><Key>full</Key><LastModified>2024-01-02T03:04:05.678Z</LastModified>"
+            "<ETag>\"abc\"</ETag><Size>42</Size><StorageClass>STANDARD</StorageClass></Contents>"
+            "<Contents><Key>bare</Key></Contents>"
+            "<Contents><ETag>\"lost\"</ETag><Size>9</Size></Contents>"
+            "<Contents><Key>undated</Key><LastModified>yesterday</LastModified><Size>1</Size></Contents>"
+            "</ListBucketResult>"));
+  ASSERT_TRUE(page);
+  const std::vector<ListedObject> expected = {
+      {"full", 42, "\"abc\"", 1'704'164'645'678},
+      {"bare", 0, std::nullopt, std::nullopt},
+      {"undated", 1, std::nullopt, std::nullopt},
+  };
+  EXPECT_EQ(page->contents, expected);
 }
 
 TEST(S3Xml, UnreadableListings) {
@@ -97,6 +137,13 @@
     const auto page = parse_list_objects_xml(bytes(text));
     ASSERT_FALSE(page) << text;
     EXPECT_EQ(core_error_text(page.error()), "The S3 bucket returned an unreadable response.");
+    EXPECT_EQ(page.error().kind, CoreErrorKind::S3InvalidXml);
+    // The part page refuses the same texts, and the error-document reader finds nothing in them.
+    const auto parts = parse_list_parts_xml(bytes(text));
+    ASSERT_FALSE(parts) << text;
+    EXPECT_EQ(parts.error().kind, CoreErrorKind::S3InvalidXml);
+    const auto error = read_s3_error_document(bytes(text));
+    EXPECT_FALSE(error.code || error.message) << text;
   }
 }
 
@@ -136,6 +183,7 @@
   ASSERT_TRUE(page);
   ASSERT_EQ(page->contents.size(), 1u);
   EXPECT_EQ(page->contents[0].name, "k");
+  EXPECT_EQ(read_xml_element_text(bytes(external_dtd), "Key"), "k");
   std::filesystem::remove_all(dir);
 }
 
@@ -156,6 +204,15 @@
   EXPECT_EQ(page->parts[1], (UploadedPart{2, "", 0}));
   EXPECT_TRUE(page->is_truncated);
   EXPECT_EQ(page->next_part_number_marker, "5");
+  // The highest part number is kept, and a page without flag and marker is the last one.
+  const auto last = parse_list_parts_xml(
+      bytes("<ListPartsResult><Part><PartNumber>4294967295</PartNumber><ETag>\"z\"</ETag><Size>7</Size></Part>"
+            "</ListPartsResult>"));
+  ASSERT_TRUE(last);
+  ASSERT_EQ(last->parts.size(), 1u);
+  EXPECT_EQ(last->parts[0], (UploadedPart{4294967295u, "\"z\"", 7}));
+  EXPECT_FALSE(last->is_truncated);
+  EXPECT_EQ(last->next_part_number_marker, std::nullopt);
   EXPECT_EQ(parse_list_parts_xml(bytes("<a><b></a>")).error().kind, CoreErrorKind::S3InvalidXml);
 }
 
@@ -168,8 +225,74 @@
   EXPECT_EQ(read_xml_element_text(bytes("<R><UploadId/></R>"), "UploadId"), "");
   EXPECT_EQ(read_xml_element_text(bytes("<R><UploadId><![CDATA[c]]></UploadId></R>"), "UploadId"), "");
   EXPECT_EQ(read_xml_element_text(bytes("<R><Other/></R>"), "UploadId"), std::nullopt);
+  // The first of several elements counts, and a longer name with the same start is another element.
+  EXPECT_EQ(read_xml_element_text(bytes("<R><UploadId>a</UploadId><UploadId>b</UploadId></R>"), "UploadId"),
+            "a");
+  EXPECT_EQ(read_xml_element_text(
+                bytes("<R><UploadIdMarker>m</UploadIdMarker><In><UploadId>n</UploadId></In></R>"), "UploadId"),
+            "n");
   EXPECT_EQ(read_xml_element_text(bytes("<R><UploadId>a</R>"), "UploadId"), std::nullopt);
   EXPECT_EQ(read_xml_element_text(bytes(""), "Code"), std::nullopt);
+}
+
+TEST(S3Xml, ErrorDocument) {
+  struct Row {
+    const char* text;
+    std::optional<std::string> code;
+    std::optional<std::string> message;
+  };
+  // The two fields are read independently and in any order; a missing one is none and not "". A body
+  // that is no XML at all has neither.
+  const Row rows[] = {
+      {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><Error><Code>NoSuchKey</Code>"
+       "<Message>The key does not exist.</Message><Resource>/b/k</Resource></Error>",
+       "NoSuchKey", "The key does not exist."},
+      {"<Error><Message>Slow down.</Message><Code>SlowDown</Code></Error>", "SlowDown", "Slow down."},
+      {"<Error><Code>AccessDenied</Code></Error>", "AccessDenied", std::nullopt},
+      {"<Error><Message>Try again.</Message></Error>", std::nullopt, "Try again."},
+      {"<Error><Resource>/b/k</Resource></Error>", std::nullopt, std::nullopt},
+      {"Service Unavailable", std::nullopt, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    const auto error = read_s3_error_document(bytes(row.text));
+    EXPECT_EQ(error.code, row.code) << row.text;
+    EXPECT_EQ(error.message, row.message) << row.text;
+  }
+}
+
+TEST(S3Xml, Decimals) {
+  constexpr auto kSignedMin = std::numeric_limits<std::int64_t>::min();
+  constexpr auto kSignedMax = std::numeric_limits<std::int64_t>::max();
+  constexpr auto kUnsignedMax = std::numeric_limits<std::uint64_t>::max();
+  struct Row {
+    const char* text;
+    std::optional<std::int64_t> as_signed;
+    std::optional<std::uint64_t> as_unsigned;
+  };
+  // Both forms take one "+", only the signed one takes "-". Each range is read up to its ends, and
+  // one step further gives none, as does anything that is not a whole number.
+  const Row rows[] = {
+      {"0", 0, 0},
+      {"42", 42, 42},
+      {"+7", 7, 7},
+      {"-5", -5, std::nullopt},
+      {"9223372036854775807", kSignedMax, static_cast<std::uint64_t>(kSignedMax)},
+      {"9223372036854775808", std::nullopt, std::uint64_t{1} << 63},
+      {"-9223372036854775808", kSignedMin, std::nullopt},
+      {"-9223372036854775809", std::nullopt, std::nullopt},
+      {"18446744073709551615", std::nullopt, kUnsignedMax},
+      {"18446744073709551616", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+      {"+", std::nullopt, std::nullopt},
+      {"-", std::nullopt, std::nullopt},
+      {"+-1", std::nullopt, std::nullopt},
+      {"12kB", std::nullopt, std::nullopt},
+      {"1.5", std::nullopt, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(parse_s3_signed_decimal(row.text), row.as_signed) << row.text;
+    EXPECT_EQ(parse_s3_unsigned_decimal(row.text), row.as_unsigned) << row.text;
+  }
 }
 
 TEST(S3Xml, Rfc3339) {
@@ -179,8 +302,9 @@
   };
   // Digits past the millisecond are cut, not rounded: .6789999 gives 678. Offsets are subtracted,
   // so 03:04:05-00:30 is 03:34:05Z, 1800 seconds later. Times before 1970 are negative. The zone
-  // is required, hour 24 and impossible dates are refused, and "t" may replace "T" but a space may
-  // not.
+  // is required; hour 24, minute 60, month 13 and days the month does not have are refused, among
+  // them 29 February outside a leap year. "t" may replace "T" but a space may not. The digits of a
+  // fraction count by their place, so .05 gives 50.
   const Row rows[] = {
       {"1970-01-01T00:00:00Z", 0},
       {"2024-01-02T03:04:05.678Z", 1'704'164'645'678},
@@ -188,7 +312,13 @@
       {"2024-01-02t05:04:05+02:00", 1'704'164'645'000},
       {"2024-01-02T03:04:05-00:30", 1'704'166'445'000},
       {"1969-12-31T23:59:59.5Z", -500},
+      {"2024-01-02T03:04:05.05Z", 1'704'164'645'050},
+      {"2024-01-01T00:30:00+01:00", 1'704'065'400'000},
+      {"2024-02-29T00:00:00Z", 1'709'164'800'000},
+      {"2023-02-29T00:00:00Z", std::nullopt},
       {"2024-02-30T00:00:00Z", std::nullopt},
+      {"2024-13-01T00:00:00Z", std::nullopt},
+      {"2024-01-02T03:60:00Z", std::nullopt},
       {"2024-01-02T24:00:00Z", std::nullopt},
       {"2024-01-02T03:04:05", std::nullopt},
       {"2024-01-02T03:04:05.Z", std::nullopt},
